The operations that offset the spawn registers decode their operand words by hand: each reads at A4, or A4 + 2, and then advances the pointer by a separately written amount. The jitter product and the velocity adds of Op4_SpawnAddVel also restate arithmetic that effects.h already provides. A wrong step or offset in one of them would derail a script without any warning. Build these operations on the interpreter's shared steps, and document the operands each register operation takes and the order of operand reads and random draws. Register results, flags, draw order and script positions must not change.

The register operations each do the same small job: take one or two operand words from the script, turn them into a 16.16 amount, add it to a spawn register, and dispatch the next word. The decoding is the part that is repeated by hand. The local operand function only reads a word at an address, so every body must also advance A4 itself, by 2 for one operand and by 4 for two. The number of reads and the size of the step are separate facts that have to agree.

Nothing is wrong with the present values. The weakness is that a mismatch would compile cleanly and fail far from its cause. If an operation read two words and stepped by 2, vm4_dispatch would fetch the second operand as an operation word and jump to whatever address it names. effects.h already has the cure in vm4_take, which reads the word at A4 and steps past it in one call, so using it makes the step follow from the reads.

The same header also covers the arithmetic. The local jitter multiplies a signed draw by a signed operand, which is exactly what vm4_pos_jitter does with two u16 words. Op4_SpawnAddVel reads a child velocity, converts it to u32, adds the spawner's and stores it back, which is the addition that vm4_add_long performs on a long of a record. I want these operations to use those functions, so that a reader has one definition of each amount to check.

For the single-operand operations, the result is simply jitter(vm4_take(a4)) or whole(vm4_take(a4)). Both helpers therefore take the raw u16 word and do the sign extension themselves, which matches the convention of the amount functions in effects.h. The local operand function then has no purpose left and goes away.

The two-operand operations need more care, because order matters there. Today Op4_JitterSpawnXY and Op4_JitterDrawXY read both words before either random draw, then draw for X and afterwards for Y. Writing jitter(vm4_take(a4)) twice would move the read of Y's word after the first draw. That is probably harmless, since a script should not overlap the random state, but I would have to establish it, and there is no gain that justifies the question.

So I add a small struct, XyWords, and a function take_xy that fills it with two separate vm4_take statements. Passing two vm4_take calls as arguments of one function would be a mistake, because C++ does not specify the order in which arguments are evaluated, and X and Y could swap. With separate statements the order is fixed. Op4_OffsetSpawnXY uses the same function, although it draws nothing, so that all the X and Y pairs are decoded in one place.

A worked case for Op4_JitterSpawnXY: let A4 be $020000, the operand words $0010 and $FFF8, and the two draws $4000 and $8000. The present code reads 16 and -8, sets A4 to $020004, adds 16384 * 16 = $00040000 to D4 and -32768 * -8 = $00040000 to D5. Both registers move by 4 pixels. With take_xy the words arrive as u16, A4 again reaches $020004 after two steps of 2, and vm4_pos_jitter casts each word to s16 before multiplying, so both sums are the same. The dispatch then leaves A4 at $020006 either way.

With the same inputs, Op4_JitterDrawXY passes each product through swap_halves, so D4 and D5 each gain $00000004, and D0 is left holding $00000004. That leftover in D0 is a register result that later code could read, so the assignment to D0 has to stay a separate step before the add to D5. Op4_JitterSpawnHeading likewise leaves its unswapped offset in D0. I state both facts in the comments, because they look like redundant temporaries otherwise.

For the velocities, I loop over the axis constants k_vm4_radius, k_vm4_heading, k_vm4_x and k_vm4_y and add k_vm4_vel to each. The present loop starts at the offset of vel, which is 54, and moves 4 bytes per axis: 54, 58, 62, 66. The radius position lies at 38, and 38 + 16 is 54; the other three positions follow at 4-byte intervals, so the new loop visits the same four cells in the same order. A child X velocity of $00018000 and a spawner X velocity of $FFFF0000 give $00008000 both before and after, since both additions wrap in 32 bits.

vm4_add_long also returns the flags of the addition, and here I deliberately discard them. The present loop never writes to cc, so the flags after Op4_SpawnAddVel are whatever VM4_SpawnChild left. Assigning the returned value to cc would look tidy but would change what a following operation sees. A short comment in the body says so, because a dropped return value next to a cc parameter invites exactly that correction.

Op4_OffsetSpawnHeading is the one offset operation here that sets the flags itself. Its sum must still be stored in D3 before N and Z are derived from it, and X must still be carried over from the incoming cc. I change only how the operand is taken. For an operand of $FFFF and a heading of $00010000, the amount is $FFFF0000, D3 becomes 0, Z is set and N is clear, as it is today.

I keep every routine's address, name and parameter list, because the routines are reached by address and the parameters probably correspond to registers in the slot adapters. The cast on hc_Rand_Next() changes from s16 to u16, but vm4_pos_jitter immediately converts that u16 to s16, so the same low 16 bits are interpreted in the same way. No new include is needed: effects.h supplies the shared functions, and it includes the standard utility header, which makes the braced list in the range-based loop valid.

Tests should run each register operation on a short script with distinct operand words, at least one of them negative, and compare the registers and the final A4. For the two jitter pairs, the two draws should differ as well, so that swapping either the operands or the draws shows up. Op4_JitterSpawnHeading and Op4_JitterDrawXY need a check of D0. Op4_SpawnAddVel needs four different velocities on each object and a check that cc still equals what the spawn left. The heading case above pins the zero flag, and a negative sum would pin N.

@@ -6,18 +6,35 @@
 // A spawn calls VM4_SpawnChild as a subroutine: on an empty pool it drops
 // that call's return, so the spawning operation is abandoned there and the
 // script goes on at the fail word's target or its level returns.
+//
+// The register operations take their operand words with vm4_take. One with
+// two operands takes X's word, then Y's, and both before its first draw;
+// a random one then draws for X before Y. What a script does depends on
+// that order.
 #include "game/effects/effects.h"
 #include "qz_routines.h"
 
 namespace {
 
-// One draw of the random word, signed, times a signed operand: w units of
-// a fraction in [-1/2, 1/2) as a 16.16 amount.
-u32 jitter(s16 w) { return u32(s32(s16(hc_Rand_Next())) * s32(w)); }
+// The operand words of an operation on both X and Y.
+struct XyWords {
+    u16 x, y;
+};
 
-s16 operand(u32 a4) { return s16(vm4_word(a4)); }
+// The two operand words at A4, X's first; A4 steps past both.
+XyWords take_xy(u32* a4)
+{
+    const u16 x = vm4_take(a4);
+    const u16 y = vm4_take(a4);
+    return {x, y};
+}
 
-u32 whole(s16 pixels) { return u32(s32(pixels)) << 16; }
+// One draw of the random word times the operand word w: w whole units
+// times a fraction in [-1/2, 1/2), as a 16.16 amount.
+u32 jitter(u16 w) { return vm4_pos_jitter(u16(hc_Rand_Next()), w); }
+
+// The operand word w, signed whole units, as a 16.16 amount.
+u32 whole(u16 w) { return u32(s32(s16(w))) << 16; }
 
 u32 swap_halves(u32 v) { return v << 16 | v >> 16; }
 
@@ -50,73 +67,73 @@
             u32 a6, qz::Flags* cc))
 {
     VM4_SpawnChild(d0, d1, d2, d3, d4, d5, a0, a1, a3, a4, a5, a6, cc);
-    for (u32 axis = 0; axis < 4; ++axis) {
-        const u32 at_vel = offsetof(Vm4Obj, vel) + 4 * axis;
-        qz::mem<s32>& child = vm4_cell<s32>(*a5, at_vel);
-        child = s32(u32(child.get()) + u32(vm4_cell<s32>(a6, at_vel).get()));
+    // The flags of the sums are dropped: CC stays as the spawn left it.
+    for (const u32 axis : {k_vm4_radius, k_vm4_heading, k_vm4_x, k_vm4_y}) {
+        const u32 at_vel = axis + k_vm4_vel;
+        vm4_add_long(*a5, at_vel, u32(vm4_cell<s32>(a6, at_vel).get()));
     }
     vm4_dispatch(a4, a0);
 }
 
+// Operand w, pixels: X gains w times a fraction in [-1/2, 1/2).
 QZ_ROUTINE(0x0056F6, Op4_JitterSpawnX, (u32* d4, u32* a4))
 {
-    const s16 w = operand(*a4);
-    *a4 += 2;
-    *d4 += jitter(w);
+    *d4 += jitter(vm4_take(a4));
     vm4_dispatch(a4);
 }
 
+// Operands wx, wy, pixels: the same for X and for Y, each with a draw of
+// its own.
 QZ_ROUTINE(0x005702, Op4_JitterSpawnXY, (u32* d4, u32* d5, u32* a4))
 {
-    const s16 wx = operand(*a4), wy = operand(*a4 + 2);
-    *a4 += 4;
-    *d4 += jitter(wx);
-    *d5 += jitter(wy);
+    const XyWords w = take_xy(a4);
+    *d4 += jitter(w.x);
+    *d5 += jitter(w.y);
     vm4_dispatch(a4);
 }
 
+// Operand w, heading units: the heading gains w times a fraction in
+// [-1/2, 1/2). D0 keeps the offset.
 QZ_ROUTINE(0x005722, Op4_JitterSpawnHeading, (u32* d0, u32* d3, u32* a4))
 {
-    const s16 w = operand(*a4);
-    *a4 += 2;
-    *d0 = jitter(w);
+    *d0 = jitter(vm4_take(a4));
     *d3 += *d0;
     vm4_dispatch(a4);
 }
 
 // On registers that hold whole pixels in their low words: the offset's
 // whole part goes to the low word and its fraction to the high word, in
-// one 32-bit add.
+// one 32-bit add. Operands wx, wy, pixels; D0 keeps the swapped Y offset.
 QZ_ROUTINE(0x00572E, Op4_JitterDrawXY, (u32* d0, u32* d4, u32* d5, u32* a4))
 {
-    const s16 wx = operand(*a4), wy = operand(*a4 + 2);
-    *a4 += 4;
-    *d4 += swap_halves(jitter(wx));
-    *d0 = swap_halves(jitter(wy));
+    const XyWords w = take_xy(a4);
+    *d4 += swap_halves(jitter(w.x));
+    *d0 = swap_halves(jitter(w.y));
     *d5 += *d0;
     vm4_dispatch(a4);
 }
 
+// Operands: the pixels added to X, then those added to Y.
 QZ_ROUTINE(0x005750, Op4_OffsetSpawnXY, (u32* d4, u32* d5, u32* a4))
 {
-    *d4 += whole(operand(*a4));
-    *d5 += whole(operand(*a4 + 2));
-    *a4 += 4;
+    const XyWords w = take_xy(a4);
+    *d4 += whole(w.x);
+    *d5 += whole(w.y);
     vm4_dispatch(a4);
 }
 
+// Operand: the pixels added to Y.
 QZ_ROUTINE(0x005756, Op4_OffsetSpawnY, (u32* d5, u32* a4))
 {
-    *d5 += whole(operand(*a4));
-    *a4 += 2;
+    *d5 += whole(vm4_take(a4));
     vm4_dispatch(a4);
 }
 
+// Operand: the whole heading units added to the heading.
 // N and Z from the new heading, V and C clear, X kept.
 QZ_ROUTINE(0x00576A, Op4_OffsetSpawnHeading, (u32* d3, u32* a4, u32* a0, qz::Flags* cc))
 {
-    *d3 += whole(operand(*a4));
-    *a4 += 2;
+    *d3 += whole(vm4_take(a4));
     *cc = qz::Flags{cc->x, (*d3 & 0x80000000u) != 0, *d3 == 0, false, false};
     vm4_dispatch(a4, a0);
 }
